The backup tool can make a backup and report on that one, but it cannot say which backups already exist. An administrator in a shell who wants to know which copies are proven restorable has to look into the backup folder by hand.

Please add a `list` command that prints one line per backup, oldest first, worded like the result lines of `now`, and says so when there are none. It should exit with 0 when the list could be read and 1 when it could not. The output of the existing commands must stay as it is.

The program accepts exactly one argument and compares it with `now`, `run-due` and `account`. Anything else ends in `Print_Usage`, which writes the usage line to stderr and returns 2. The line that says whether a copy is verified therefore appears once, when `now` or `run-due` makes the backup. If that output is lost, for instance because a scheduler started the run, no command here shows it again.

The library already has what is needed. `List_DB_Backups` fills a vector of `T_DB_BACKUP_INFO`, oldest first, with the name, `bVerified` and `strReason` of each backup, and it ignores working folders and cut-off ones. `Get_DB_Backup_Settings` supplies the folder. Reading the directory in this program would repeat those rules for what counts as a backup, so I only call these two functions and print what they give.

For the output I reuse the wording of `Run_Backup_Now`: `verified NAME` and `not-verified NAME: WHY`. A script that understands the result of `now` then understands each line of the list. Two copies of those format strings could drift apart, so I move them into a small helper, `Print_Backup`, which both commands call. In `Run_Backup_Now` the branches keep their order and their conditions, and the `busy` and `failed` lines are untouched, so its output is the same as today. I leave size and time out of the line, because the name already carries the date and extra fields would break the match with `now`.

The settings read needs some care. `Get_DB_Backup_Settings` always fills the record, with defaults for what is not saved, but it can also return a failure. If the settings file exists and cannot be read or parsed, the default folder may be the wrong one, and listing it could report `none` while good backups sit elsewhere. I therefore treat such a failure as a failure of the command. `RC_NO_FILE` is the exception: nothing has been saved yet, so the default folder is the right one. Whether the function returns that code or 0 for a missing file still has to be checked, but both values lead to the listing.

A missing backup folder is not an error for `List_DB_Backups`: it returns 0 and no entries, and the command prints `none`. I prefer that word to empty output, because a silent success is hard to tell from a command that did nothing. Other failures print `failed: WHY (code)`, the form the other commands use. There is no reason string from the library in this case, so I take the text from `strerror` on the negated code, which suits the negated errno values that reading the folder returns.

The exit status describes the listing and not the backups. A folder with one unverified copy among several good ones is still a list that was read, so it gives 0, and a caller who cares can look for `not-verified` in the lines. Returning 1 for any unverified entry would keep failing for as long as that old copy is kept. The result still passes through `Finish`, so output that cannot be flushed gives 1.

Take a folder with `20250301-020000`, which is verified, and `20250302-020000`, which is not and has the reason `server did not start`. Today `list` matches no comparison in `main`, prints the usage text and exits with 2. With the new command it prints `verified 20250301-020000`, then `not-verified 20250302-020000: server did not start`, and exits with 0. With an empty folder it prints `none` and exits with 0.

The opening comment says that the program prints one line and explains the exit statuses, so it has to cover the new command, and the usage text has to name it. A test should pin down the two-backup example including its order, the `none` case, and a settings file that does not parse, which must give a `failed:` line and 1. It should also check that `now` still prints its verified and not-verified lines exactly as before, and that an unknown word still gives 2.

@@ -1,15 +1,18 @@
-// kelvane-mysql-backup-util now|run-due|account
+// kelvane-mysql-backup-util now|run-due|list|account
 //
 // The database backups from the command line:
 //   now      makes a backup now and waits for it (copy, prepare, verification);
 //   run-due  makes one when the daily time has come since the last one and
 //            does nothing otherwise: what the appliance's scheduler runs every
 //            few minutes (see the README for the cron line);
+//   list     shows the backups that are kept, oldest first;
 //   account  creates or repairs the backups' own database account (the
 //            server must run): what the package's install step runs.
 // Prints one line: "verified NAME", "not-verified NAME: WHY", "failed: WHY",
-// "busy", "not-due" or "account ready". Exit status 0 for a verified backup,
-// nothing due or a ready account; 1 for anything else; 2 with the usage text.
+// "busy", "not-due" or "account ready"; list prints one of the first two for
+// each backup, or "none". Exit status 0 for a verified backup, nothing due, a
+// ready account or a list that was read (whatever it says of the backups);
+// 1 for anything else; 2 with the usage text.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,7 +25,7 @@
 static const char szLogUser[] = "-";
 
 static int Print_Usage() {
-    fprintf(stderr, "usage: %s now|run-due|account\n", szProgramName);
+    fprintf(stderr, "usage: %s now|run-due|list|account\n", szProgramName);
     return 2;
 }
 
@@ -30,14 +33,20 @@
     return fflush(stdout) == 0 ? iExit : EXIT_FAILURE;
 }
 
+// The line of one backup, the same for a new one and in the list.
+static void Print_Backup(const std::string& strName, bool bVerified, const std::string& strReason) {
+    if (bVerified) printf("verified %s\n", strName.c_str());
+    else printf("not-verified %s: %s\n", strName.c_str(), strReason.c_str());
+}
+
 static int Run_Backup_Now() {
     T_DB_BACKUP_OUTCOME tOutcome;
     int iRet = Run_DB_Backup(nullptr, nullptr, &tOutcome);
     Log_DB_Backup_Outcome(iRet, &tOutcome, szLogUser);
-    if (iRet == 0) printf("verified %s\n", tOutcome.strName.c_str());
+    if (iRet == 0) Print_Backup(tOutcome.strName, true, tOutcome.strReason);
     else if (iRet == RC_BUSY) printf("busy\n");
     else if (iRet == MARIADB_ERR_NOT_VERIFIED)
-        printf("not-verified %s: %s\n", tOutcome.strName.c_str(), tOutcome.strReason.c_str());
+        Print_Backup(tOutcome.strName, false, tOutcome.strReason);
     else printf("failed: %s (%d)\n", tOutcome.strReason.c_str(), iRet);
     return Finish(iRet == 0 ? EXIT_SUCCESS : EXIT_FAILURE);
 }
@@ -62,10 +71,29 @@
     return Finish(iRet == 0 ? EXIT_SUCCESS : EXIT_FAILURE);
 }
 
+static int List_Backups() {
+    T_DB_BACKUP_SETTINGS tSettings;
+    std::vector<T_DB_BACKUP_INFO> rytBackups;
+    int iRet = Get_DB_Backup_Settings(&tSettings);
+    // With no settings saved the default folder is the right one; settings
+    // that cannot be read may name another, so the default is not listed then.
+    if (iRet == 0 || iRet == RC_NO_FILE)
+        iRet = List_DB_Backups(tSettings.strFolder, rytBackups);
+    if (iRet != 0) {
+        printf("failed: %s (%d)\n", strerror(-iRet), iRet);
+        return Finish(EXIT_FAILURE);
+    }
+    if (rytBackups.empty()) printf("none\n");
+    for (const T_DB_BACKUP_INFO& tBackup : rytBackups)
+        Print_Backup(tBackup.strName, tBackup.bVerified != 0, tBackup.strReason);
+    return Finish(EXIT_SUCCESS);
+}
+
 int main(int argc, char** argv) {
     if (argc != 2) return Print_Usage();
     if (strcmp(argv[1], "now") == 0) return Run_Backup_Now();
     if (strcmp(argv[1], "run-due") == 0) return Run_Due();
+    if (strcmp(argv[1], "list") == 0) return List_Backups();
     if (strcmp(argv[1], "account") == 0) return Repair_Account();
     return Print_Usage();
 }
